A cart player's list comes to a halt at an entry that has no audio file. The next cue is refused, the following entries are not reached, and the empty player does not even ask to be hidden. Playout then falls silent in mid-list.

A list loaded into a player should run past such entries. Where one stands for a play list of its own, that list's carts should play in its place. If nothing playable is left, the hide request should come. A refused cue should also leave an entry already cued from the list tied to it.

I start at the end of `finish()`, because that is where a list goes on or stops. When `next` is true, the present code evaluates `Cue(nullptr, -1) && audioEnded && Play(nullptr, -1)`. If `Cue()` answers false, the condition ends there and nothing else happens. The hide request sits in the `!next` branch, which has already been passed by. The player is then closed and empty, and nothing in these lines tells anyone that the list has stopped.

`Cue()` can easily answer false here. Without an item it takes `m_list.CurrentItem()` and hands it to `load()`, whose first check refuses an item with an empty `FileName()`. A single entry without a file is therefore enough. Calling `Play()` by hand does not help either: a closed player with a current entry cues that same entry first and gets the same refusal.

Take a list of carts 101, 102 and 103, where 102 has no file. Today 101 plays out, the list moves to position 2, `load()` traces that cart 102 has no audio file, and the player stays closed with no hide request. With the new lines `Cue()` reaches 102, passes over it, and cues 103. Since the audio of 101 ended by itself, 103 also plays, and `kListEventPlayedOn` carries position 3.

Some of these entries are not broken at all. `Cue()` already says that an item of no length stands for its play list, and asks `playListOf()` for it. That rule applies only to an item passed in directly. The same cart inside a list is treated as a plain entry and refused for its missing file. Skipping it would keep the audio going, but it would silently drop carts that somebody scheduled, so I want its entries to take its place.

I open such entries when the list is loaded, not when playback reaches them. The list player then holds the real sequence from the start, so its positions and count describe what will play. Opening them during playback would mean inserting around the current entry, which the list player does not allow to be removed, and it would make a list that contains itself hard to recognise. A list of 101, 200 and 103, where 200 has length 0, no file and a play list of 301 and 302, becomes 101, 301, 302, 103. Its count is 4 instead of 3, which a window showing the list will notice.

I open an entry only if it has no file and its length is exactly 0. An entry with a file loads today, even with length 0, and must go on playing that file. This differs slightly from an item cued directly, where the play list comes before the file, and I leave that order alone. The new behaviour is thus confined to entries that are refused today.

Opening lists recursively needs protection against cycles. I carry the carts whose lists are open and compare them through `sameCart()`, so "0200" and "200" count as the same cart. That function never matches an empty reference, so I also limit the depth to 8 open lists. An entry that may not be opened stays in the list as a plain entry and is passed over when its turn comes. For a directly cued item the open carts begin with that item, so its own list cannot open it again.

Passing over an entry must not look like a play. The only way the list player offers to move on is `finishCurrent()`, which takes a `PlayLogEntry` and keeps it as the last one finished. An empty entry there would overwrite the record of the cart that did play. I therefore hand back a copy of the list's own `LastLogEntry()`, which leaves that record as it was. I do not raise `kEventListEntryToLog` for a skipped entry, so a host that logs on that event has nothing new to log. The list player probably raises its own list event as it moves, which suits a window following the position, but that still has to be checked.

I considered dropping entries without a file when the list is loaded. That would be shorter, but the operator would see a list with carts missing and no explanation. Entries can also be added to the list player directly, and those would escape the filter. Checking when the entry is due covers both cases, and a trace line names the position and the cart. The check belongs in the null-item path of `Cue()`, because a first cue, a bare `Play()` and the advance in `finish()` all go through it.

Only a missing file justifies skipping. `load()` also returns false when the mixer's command queue is full, and that says nothing about the entry. The new helper therefore tests the file name itself and does not react to the result of `load()`. With a full queue the entry stays current and can be cued later. In `finish()` the hide request now follows any failed cue, including this one, because the player is closed and empty either way.

There is a related fault in `Cue()` itself. It sets `m_fromList` before calling `load()`, and a refusal leaves the new value behind. Suppose list entry 101 is cued and somebody cues a cart without a file. The cue is refused and 101 stays loaded, but `m_fromList` is now false, so when 101 ends the list does not move on. I still set the flag before the load, since the load raises events and a handler might close the player at that point, but I put the former value back when the load is refused.

One more state follows from skipping. If no entry with a file is left, the list is played through and has no current entry, while the player may still hold something cued earlier. That item no longer has a place in the list, so I clear `m_fromList` and refuse the cue. The refusal itself matches today's answer for such a list. What differs is that the list is now at its end instead of resting on its first unplayable entry.

When copying entries into the opened list I pass on each plain entry's `PlayCount()` and `Key()`, so they reach the list player as before. An entry that is opened contributes its carts once. I add without raising `Changed`, as the temporary list has no listeners. Lists with nothing to open come out with the same entries in the same order, and an empty list is still refused by the list player.

Tests should pin down a missing file in the middle, at the start and at the end of a list, the last with exactly one hide request. They should check that `LastLogEntry()` of the list still names the cart that played after a skip. A nested list should give the expected order and count, and a list containing its own cart should load without endless recursion. A last case should cue a list entry, have a cart without a file refused, and then see the list move on when the entry ends.

@@ -4,7 +4,9 @@
  * handle(), which raises events and finishes the item when its audio or fade ends. The stream is
  * shared with the decoder and the mixer, so it is kept until the mixer reports it retired. When an
  * entry of the player's own list finishes, the next one is cued, and played too if the audio ran
- * out by itself.
+ * out by itself. Entries without an audio file do not hold the list up: one that stands for a play
+ * list is replaced by that list's entries when the list is loaded, any other is passed over when
+ * its turn comes.
  */
 #include "CartPlayer.h"
 
@@ -12,6 +14,8 @@
 
 #include "audiostore/HDItem.h"
 #include "audiostore/HDItemList.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +39,70 @@
     const qlonglong xValue = x.toLongLong(&xNumber);
     const qlonglong yValue = y.toLongLong(&yNumber);
     return xNumber && yNumber ? xValue == yValue : x == y;
+}
+
+// How many play lists may be open inside one another. Lists that contain themselves are found by
+// their cart; this bound also ends those whose carts have no reference to compare.
+constexpr int kDeepestList = 8;
+
+bool hasAudioFile(const audiostore::HDItem &item)
+{
+    return !item.FileName().isEmpty();
+}
+
+// The play list a list entry stands for, or null when the entry is to stay as it is. Only an entry
+// of no length and without a file of its own is opened; one with a file plays that file. `path`
+// holds the carts whose lists are open already.
+std::shared_ptr<audiostore::HDItemList> innerList(const PlayoutPlayers &owner, const audiostore::HDItem &entry,
+                                                  const QStringList &path)
+{
+    if (hasAudioFile(entry) || entry.Length() != 0.0f || path.size() >= kDeepestList)
+        return nullptr;
+    const QString cart = entry.Reference();
+    if (std::any_of(path.cbegin(), path.cend(), [&cart](const QString &open) { return sameCart(open, cart); }))
+        return nullptr;
+    const std::shared_ptr<audiostore::HDItemList> inner = owner.playListOf(entry);
+    if (!inner || inner->Count() == 0)
+        return nullptr;
+    return inner;
+}
+
+// Appends the entries of `from` to `to`, with the entries of an inner play list in the place of the
+// entry that stands for it.
+void appendOpened(const PlayoutPlayers &owner, const audiostore::HDItemList &from, const QStringList &path,
+                  audiostore::HDItemList &to)
+{
+    for (int position = 1; position <= from.Count(); ++position) {
+        const std::shared_ptr<audiostore::HDItem> entry = from.Item(position);
+        if (!entry)
+            continue;
+        if (const std::shared_ptr<audiostore::HDItemList> inner = innerList(owner, *entry, path)) {
+            QStringList deeper = path;
+            deeper.append(entry->Reference());
+            appendOpened(owner, *inner, deeper, to);
+        } else {
+            to.Add(entry, from.PlayCount(position), 0, from.Key(position), 0, false);
+        }
+    }
+}
+
+// Moves the list on to its first entry with an audio file, from the current one onwards, and
+// returns that entry; null when the list has none left and is played through.
+std::shared_ptr<audiostore::HDItem> nextPlayable(ListPlayer &list, const PlayoutPlayers &owner, int16_t number)
+{
+    std::shared_ptr<audiostore::HDItem> entry = list.CurrentItem();
+    while (entry && !hasAudioFile(*entry)) {
+        owner.trace(QStringLiteral("Player %1: list entry %2 (cart %3) has no audio file and is skipped")
+                        .arg(number)
+                        .arg(list.CurrentIndex())
+                        .arg(entry->Reference()),
+                    1);
+        // A skipped entry was not played, so the list gets its own last log entry back and goes on
+        // naming the cart that was.
+        const PlayLogEntry last = list.LastLogEntry();
+        entry = list.finishCurrent(last) ? list.CurrentItem() : nullptr;
+    }
+    return entry;
 }
 
 } // namespace
@@ -86,7 +154,7 @@
 
 bool CartPlayer::load(const audiostore::HDItem &item, double startSeconds)
 {
-    if (item.FileName().isEmpty()) {
+    if (!hasAudioFile(item)) {
         m_owner.trace(QStringLiteral("Player %1: cart %2 has no audio file").arg(m_number).arg(item.Reference()), 1);
         return false;
     }
@@ -130,19 +198,40 @@
         return false;
     if (volume >= 0)
         setVolume(volume);
+    // The flag is set before the load, whose events may already lead to a close. A refused load
+    // leaves the former item in place, so that item gets its flag back.
+    const auto take = [this](const audiostore::HDItem &taken, bool fromList) {
+        const bool before = m_fromList;
+        m_fromList = fromList;
+        if (load(taken, taken.AudioStart()))
+            return true;
+        m_fromList = before;
+        return false;
+    };
     if (item) {
         // An item of no length stands for its play list.
-        if (item->Length() == 0.0f)
-            if (const std::shared_ptr<audiostore::HDItemList> list = m_owner.playListOf(*item))
-                if (m_list.LoadList(*list))
+        if (item->Length() == 0.0f) {
+            if (const std::shared_ptr<audiostore::HDItemList> list = m_owner.playListOf(*item)) {
+                // The item's own list counts as open, so an entry naming the item is not opened
+                // again.
+                QStringList path;
+                path.append(item->Reference());
+                audiostore::HDItemList opened;
+                appendOpened(m_owner, *list, path, opened);
+                if (m_list.LoadList(opened))
                     return Cue(nullptr, -1);
+            }
+        }
+        return take(*item, false);
+    }
+    // Without an item the list comes first, from its current entry on, then the item already held.
+    if (m_list.CurrentItem()) {
+        if (const std::shared_ptr<audiostore::HDItem> entry = nextPlayable(m_list, m_owner, m_number))
+            return take(*entry, true);
+        // The list is played through without a cue. Whatever the player still holds has no place
+        // in it any more and must not move it on.
         m_fromList = false;
-        return load(*item, item->AudioStart());
-    }
-    // Without an item the list's current entry comes first, then the item already held.
-    if (const std::shared_ptr<audiostore::HDItem> entry = m_list.CurrentItem()) {
-        m_fromList = true;
-        return load(*entry, entry->AudioStart());
+        return false;
     }
     // This copy keeps the item alive while load() replaces m_item.
     const std::shared_ptr<audiostore::HDItem> again = m_item;
@@ -153,7 +242,11 @@
 {
     if (m_state == kStatePlaying || m_state == kStatePaused)
         return false;
-    return m_list.LoadList(list);
+    // Inner play lists are opened here, so the list's positions and count are those of the carts
+    // that will play.
+    audiostore::HDItemList opened;
+    appendOpened(m_owner, list, QStringList(), opened);
+    return m_list.LoadList(opened);
 }
 
 bool CartPlayer::CuePosition(double seconds)
@@ -172,7 +265,8 @@
         return false;
     if (!item && volume >= 0)
         setVolume(volume);
-    // A closed player with a list cues its current entry first, so Play alone can start the list.
+    // A closed player with a list cues from its current entry on first, so Play alone can start the
+    // list, even one that begins with an entry without audio.
     if (!item && m_state == kStateClosed && m_list.CurrentItem() && !Cue(nullptr, -1))
         return false;
     if (m_state != kStateCued && m_state != kStatePaused)
@@ -331,13 +425,16 @@
     // Cleared only after the events above, because raise() takes the reference from m_item.
     m_item.reset();
     m_fromList = false;
-    if (!next) {
+    // Cue() passes over entries without audio, so it fails when none of the entries left can be
+    // played, or when the mixer does not take the load. The player is empty then, just as after the
+    // last entry, and asks to be hidden.
+    if (!next || !Cue(nullptr, -1)) {
         m_owner.raisePlayerEvent(m_number, kEventHideRequest, item ? item->Reference() : QString(), 0, 0, {});
         return;
     }
-    // The next entry is cued in either case, but played only after a natural end; Stop, Close and
-    // a finished fade leave it cued.
-    if (Cue(nullptr, -1) && audioEnded && Play(nullptr, -1))
+    // The next entry is played only after a natural end; Stop, Close and a finished fade leave it
+    // cued. The index is read afterwards, so it names the entry reached and not a skipped one.
+    if (audioEnded && Play(nullptr, -1))
         emit m_list.ListEvent(kListEventPlayedOn, m_list.CurrentIndex());
 }
 
